The login window can offer a list of companies, with further ways to create one or open one from a folder, and it ends with a result of its own when the program has to reopen on another company. The window tests don't exercise any of this, so a broken company row would go unnoticed. Please cover it: the list and its preselected entry, closing with that result for each of the three ways, staying open and still able to log in when no company is taken, and no company controls when the window is given no companies.

The login window has a second job besides letting an operator in: it can offer companies and close so that the program reopens on another one. `LoginWindow` takes an optional `CompanyChoice` pointer as its fourth constructor argument, and it has the close code `kCompanyChosen`, with value 2, for that case. The window in the third-failure test is built with a controller and an input-method list only, so the pointer keeps its default of null. The tests therefore say nothing about the company row.

This matters because the company row shares a dialog with the login. A mistake there could close the window with the wrong code, call the wrong operation on the program's side, or close the window although the operator backed out. With `QDialog::Accepted` at 1 and `QDialog::Rejected` at 0, a wrong code would be read as a login or as a cancel. The caller can only tell these endings apart by the result, so the result is the main thing to pin down.

The contract I rely on is the one `CompanyChoice` declares. `names()` and `current()` supply the list and the preselected index. `choose()`, `createNew()` and `openFolder()` each return true when the window should close, and false when everything stays as it was. That gives each operation two outcomes to check, and both can be driven through the accessors the window already offers.

`CompanyChoice` is an abstract class, so the tests need an implementation. I write a small fake, `FakeCompanies`, next to the fixture. It offers three names, reports index 1 as current, appends a short text to `calls` for each operation, and returns whatever `closes` holds. Using the program's real implementation would probably bring in files and dialogs, which have no place in a test of the window. The recording approach also follows `RecordingDialogs`, which already notes messages so that tests can compare exact texts.

I choose index 1 on purpose. A combo box filled with entries ends up on index 0 by itself, so a fake whose current company is the first one could not tell whether the window asks `current()` at all. With index 1 the box has to show "帐套二", and there is still an entry below it to move to. The third name exists for that move.

The fake becomes a member of `SecurityWindowsTest`, so the tests that need it pass `&companies` and the others ignore it. Each test gets a new fixture object, so `calls` starts empty and `closes` starts true every time. Because the fixture outlives the local windows, the pointer held by a window stays valid for as long as the window exists.

To choose from the list I send Down to the combo box and avoid `setCurrentIndex`. `QComboBox` emits `activated` only for a user action, while `currentIndexChanged` also fires for a programmatic change. I don't know which of these signals the window listens to, and the test shouldn't depend on it. A key press changes the index and activates the entry, so it works in either case, and it is also what a user does.

Take the new list test as an example. The box starts on index 1, Down moves it to index 2, the fake notes "choose 2" and returns true, and the window has to be hidden with `result()` equal to 2. The test also requires `calls` to be empty before the key is pressed, because showing the current company must not count as choosing it. With a window built as in the third-failure test, `companies` is null, so no such call can take place at all.

After that choice the test checks that `UserID()` is still empty and that `attemptsLeft()` is still 3. Switching companies is not a login attempt. If the window sent the choice through the confirmation path by mistake, at least one of these values would change.

The two buttons share one test that loops over the accessor pointers for `newCompanyButton` and `openCompanyButton`. Each pass builds its own window, because a dialog that has been closed already carries a result, and reusing it could hide a second button that does nothing. Afterwards `calls` must be exactly "createNew" followed by "openFolder", which also catches the two buttons being swapped.

The refusal case uses a single window with `closes` set to false. I fill in "0002" and "pw2" first, then go through the list and both buttons, and expect the window to be visible after each. Then the confirm button has to end the window with `QDialog::Accepted` and the component has to name 张会计. That is the practical meaning of leaving everything as it was: what the operator typed is still there and the login still works. I don't assert which entry the combo box shows after a refused choice. The contract suggests that it goes back to the current company, but I would have to check the window's code before fixing that in a test.

The opposite case needs checks too. In the test that looks at the default button I add that `companyBox()`, `newCompanyButton()` and `openCompanyButton()` are null. The header initialises these three pointers to null and says that a window without companies logs into the one open database. These assertions keep a later change from showing company controls that have nothing behind them.

What remains is small. The comment at the top of the file should mention the company row, since it describes what the tests look at. I include `QStringList` directly because the fake returns and stores one. Where a list of two or more texts is compared inside `EXPECT_EQ`, the braced `QStringList` has to stand in parentheses, otherwise the preprocessor would take its commas as separators between macro arguments.

@@ -2,7 +2,9 @@
  * Checks the login and password-change windows on top of their controllers. It looks at prefilled
  * fields, focus moves, the default button and how each dialog closes, and checks that
  * ChangePassword refuses an unbound component or a missing operator. Windows are shown and made
- * active first so focus checks and simulated keys act as they would for a user.
+ * active first so focus checks and simulated keys act as they would for a user. The login window's
+ * company row is driven against a fake list of companies, both when a company is taken and when
+ * the operator backs out.
  */
 #include "security/security_fixture.h"
 #include "security/ui/loginwindow.h"
@@ -12,12 +14,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace qv::test {
 namespace {
 
 using Kind = RecordingDialogs::Kind;
+
+// Three companies, the second one current. Notes each operation the window asks for and answers it
+// with closes: true tells the window to close, false that no company was taken.
+class FakeCompanies : public CompanyChoice {
+public:
+    QStringList names() const override { return {"帐套一", "帐套二", "帐套三"}; }
+    int current() const override { return 1; }
+    bool choose(int index, QWidget*) override { return note("choose " + QString::number(index)); }
+    bool createNew(QWidget*) override { return note("createNew"); }
+    bool openFolder(QWidget*) override { return note("openFolder"); }
+
+    bool closes = true;
+    QStringList calls;
+
+private:
+    bool note(const QString& call) {
+        calls << call;
+        return closes;
+    }
+};
 
 class SecurityWindowsTest : public SecurityTest {
 protected:
@@ -28,6 +51,8 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    FakeCompanies companies;
 };
 
 TEST_P(SecurityWindowsTest, LoginWindowPrefillsTheLastCodeAndEnterInItGoesToThePassword) {
@@ -40,6 +65,10 @@
     EXPECT_EQ(window.inputMethodBox()->currentText(), "fcitx");
     EXPECT_EQ(window.passwordBox()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(window.confirmButton()->isDefault());
+    // Built without companies, the window has no company row.
+    EXPECT_EQ(window.companyBox(), nullptr);
+    EXPECT_EQ(window.newCompanyButton(), nullptr);
+    EXPECT_EQ(window.openCompanyButton(), nullptr);
 
     window.userBox()->setFocus();
     // Return in the code box only moves focus to the password box; the attempt count stays at 3.
@@ -57,6 +86,25 @@
     EXPECT_EQ(security.LoginDeptID(), "fcitx");
 }
 
+TEST_P(SecurityWindowsTest, LoginWindowListsTheCompaniesAndClosesWhenAnotherIsChosen) {
+    LoginController controller(security, dialogs, lastUser);
+    LoginWindow window(controller, {"系统默认"}, nullptr, &companies);
+    showActive(window);
+    ASSERT_NE(window.companyBox(), nullptr);
+    EXPECT_EQ(window.companyBox()->count(), 3);
+    EXPECT_EQ(window.companyBox()->currentText(), "帐套二");
+    EXPECT_TRUE(companies.calls.isEmpty()) << "Showing the current company must not choose it";
+
+    // Down moves to the next company the way a user does it, not by setting the index.
+    QTest::keyClick(window.companyBox(), Qt::Key_Down);
+    EXPECT_EQ(companies.calls, QStringList{"choose 2"});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), LoginWindow::kCompanyChosen);
+    // Changing the company is neither a login nor a failed attempt.
+    EXPECT_TRUE(security.UserID().isEmpty());
+    EXPECT_EQ(controller.attemptsLeft(), 3);
+}
+
 TEST_P(SecurityWindowsTest, LoginWindowClosesWithCancelAfterTheThirdFailure) {
     LoginController controller(security, dialogs, lastUser);
     LoginWindow window(controller, {"系统默认"});
@@ -75,6 +123,39 @@
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{"非法用户！系统将终止运行！"});
     // No login succeeded, so the last-operator setting was never written.
     EXPECT_EQ(lastUser.read(), "");
+}
+
+TEST_P(SecurityWindowsTest, LoginWindowClosesForACompanyFromEitherButton) {
+    LoginController controller(security, dialogs, lastUser);
+    for (auto button : {&LoginWindow::newCompanyButton, &LoginWindow::openCompanyButton}) {
+        LoginWindow window(controller, {"系统默认"}, nullptr, &companies);
+        showActive(window);
+        ASSERT_NE((window.*button)(), nullptr);
+        (window.*button)()->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), LoginWindow::kCompanyChosen);
+    }
+    EXPECT_EQ(companies.calls, (QStringList{"createNew", "openFolder"}));
+}
+
+TEST_P(SecurityWindowsTest, LoginWindowStaysOpenAndLogsInWhenNoCompanyIsTaken) {
+    companies.closes = false;
+    LoginController controller(security, dialogs, lastUser);
+    LoginWindow window(controller, {"系统默认"}, nullptr, &companies);
+    showActive(window);
+    window.userBox()->setText("0002");
+    window.passwordBox()->setText("pw2");
+    QTest::keyClick(window.companyBox(), Qt::Key_Down);
+    EXPECT_TRUE(window.isVisible());
+    window.newCompanyButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    window.openCompanyButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(companies.calls, (QStringList{"choose 2", "createNew", "openFolder"}));
+    // What was typed before is still there, so the login goes through.
+    window.confirmButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(security.UserName(), "张会计");
 }
 
 TEST_P(SecurityWindowsTest, PasswordWindowBindsTheController) {
